The shared drawing helpers of the lesson pictures are exercised only through whole pictures, where a misplaced superscript, a badly centred line or a reversed arrow head passes as long as enough colours appear and the margin stays clean. A picture whose border has a gap also passes. Please test coordinate mapping, axes with and without a grid, arrows in the four straight directions, centred lines, formula scripts and fractions on their own, together with height-limited font fitting, and make a gap in the border fail. A faulty helper could spoil many pictures at once. The generator itself must not change.

The opening comment of this test sums up what it covers: number helpers, font fitting, splitting and wrapping, the catalogue against the image files, and each picture rendered and written twice as JPEG. The helpers that put ink on the page are absent from that summary. The includes agree with it, because QPainter is not among them, so no test here paints anything directly. PlotFrame, drawAxes, drawArrow, drawCentredLines, Formula::draw and drawFraction are reached only through renderPicture, if at all.

The checks on a rendered picture are coarse by design. They fail when a pixel in ring 1 or ring 2 differs from paper, and they require at least 20 distinct colours. An arrow whose head sits at the wrong end, or an exponent drawn below the baseline, satisfies both conditions easily. Writing the picture twice does not help either, since a wrong picture repeats just as faithfully as a right one.

The border has a gap of its own in that loop. The condition starts at ring 1, so ring 0, where the bronze line runs, is never examined. In a 100×80 image the pixel (0, 40) has ring 0. If that pixel is bare paper, the present condition is false and the loop moves on. With a second condition for ring 0, the same pixel ends the test with a message that gives the file name and the position 0,40.

I compare ring 0 with the paper colour and not with palette::frame. An antialiased line can blend its colour slightly, above all at the corners, and demanding the exact bronze would pin down rendering detail that nobody has promised. Paper showing through at full strength is what a gap looks like, so that is what should fail.

For the helpers I considered comparing against stored reference images. That would catch every difference, but also every harmless one, such as a new font rasteriser, and it would bring binary files that need upkeep. The contracts in picture_kit.h are geometric: centred in a box, raised, lowered, a filled head at `to`, left end at a given point. It is better to measure geometry, so each helper draws on blank paper and the test looks at where the ink falls.

Two small functions carry this. drawnOnPaper fills an image with palette::paper, runs a callable with an antialiasing painter, and ends the painter before it returns the image. inkBounds returns the smallest rectangle around the non-paper pixels of a given area, and a null rectangle when there are none. The null result matters, because it lets the same function answer whether a spot is inked at all.

PlotFrame needs no painting, only arithmetic. With the area at (40, 30), 200 wide and 100 high, and ranges from -3 to 5 and from -1 to 3, one unit is 25 pixels in both directions. The lower left corner (-3, -1) therefore maps to (40, 130), the upper right corner (5, 3) to (240, 30), and the origin to (115, 105). An implementation that forgot to turn the y axis round would put the origin at y = 55, and the comparison would fail. The expected coordinates also stay clear of zero, where QCOMPARE on doubles is a poor judge.

For drawAxes I use 50 pixels to the unit and probe 7 by 7 squares halfway between integers, away from the tick marks. Both axes must be inked at 1.5 and the middle of the cell at (1.5, 1.5) must be empty, whether or not the grid is on. The points (2, 1.5) and (1.5, -2) lie on grid lines, so they must be inked exactly when `grid` is true. These probes are also well away from the ends of the axes, where the names x and y probably stand.

An arrow is judged by its thickness at both ends. For an arrow from (30, 70) to (110, 70) with width 2 and head length 24, I measure the ink in a 40 pixel square around each end and take the smaller side of each rectangle. Around the tail this is about the line width, while around the tip it is the much broader head. A head drawn at `from` reverses the inequality. Rows for right, left, up and down cover the signs in the direction arithmetic, and a length near 80 shows that the arrow really spans its two points.

drawCentredLines gets a box whose centre differs from the image's vertical centre, so centring in the wrong rectangle cannot pass. The sample strings are symmetrical capitals, which keeps side bearings from shifting the ink. I allow 2 pixels across and 4 down, because centring a block by ascent and descent need not centre the capitals exactly. The returned height must cover the ink and grow from one line to two.

For formulas, a lone x is the reference. A superscript must raise the top and leave the bottom alone, a subscript must do the opposite, and a stacked pair must reach further both ways while being narrower than the same scripts in a row. The width that draw returns must agree with width, since callers probably rely on that when they place neighbouring pieces. drawCentred gets the symmetrical "0 = 0" for the same reason as the capitals above.

Fractions need ink well above and below the bar, and no ink outside the width that drawFraction reports. Swapping numerator and denominator must leave fractionWidth unchanged, because the wider part decides it, and a wider denominator must give a wider fraction. I allow half a pixel between reported and computed widths, and 2 pixels at the ends for antialiasing and line caps.

Font fitting has the optional maxHeight, which the width checks around it do not pass. Two words with a generous width of 1000 give 30 without a height limit. With a limit of 40 the size must drop below 30, and one word alone must get a larger size than two. A limit of 1 must return the minimum 6. For Formula::fit I add that the next size up is too wide for 60 and that ample room returns the maximum of 40, so a result that is merely small enough no longer passes.

The tests that draw text, including the axes, skip when the DejaVu fonts are missing, as the present font tests do, because their measurements assume those fonts. The mapping and arrow tests need no fonts and always run. All expectations come from the comments in picture_kit.h and not from its implementation, and the tolerances have to be confirmed by running the test. Only the opening comment needs rewording, so that it mentions the helpers and the border.

@@ -2,8 +2,9 @@
  * Tests the lesson picture generator. It covers the number helpers behind the pictures: Pascal
  * rows, sequences, Horner division, real roots and number text. It also tests font fitting,
  * splitting and wrapping, and checks that the catalogue matches the image files in the lesson
- * data. Each picture is rendered, checked inside its border and written twice as JPEG to prove the
- * output repeats byte for byte.
+ * data. The shared drawing helpers draw alone on blank paper and are judged by where the ink falls.
+ * Each picture is rendered, checked on and inside its border and written twice as JPEG to prove
+ * the output repeats byte for byte.
  */
 #include "picture_kit.h"
 #include "picture_math.h"
@@ -11,7 +12,9 @@
 #include "support/files.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +26,34 @@
 using namespace Qt::StringLiterals;
 using Coefficients = std::vector<long long>;
 using Values = std::vector<double>;
+
+namespace {
+
+// An image of plain paper with whatever `draw` paints on it.
+template <typename Draw>
+QImage drawnOnPaper(const QSize &size, Draw draw)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(palette::paper);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels of `area` that are not plain paper; null if none.
+QRect inkBounds(const QImage &image, const QRect &area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != palette::paper.rgb())
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+} // namespace
 
 class TestLessonPictures : public QObject {
     Q_OBJECT
@@ -172,6 +203,15 @@
         QVERIFY(QFontMetricsF(makeFont(Family::Serif, px + 1, true)).horizontalAdvance(name) > 120);
         QCOMPARE(fitPixelSize({name}, Family::Serif, true, 1, 30, 6), 6); // never below the minimum
 
+        // The width of 1000 is ample, so only the height limit makes the two stacked lines shrink.
+        const QStringList stacked{u"Диофант"_s, u"Александрийски"_s};
+        QCOMPARE(fitPixelSize(stacked, Family::Serif, true, 1000, 30, 6), 30);
+        const int low = fitPixelSize(stacked, Family::Serif, true, 1000, 30, 6, 40);
+        QVERIFY(low < 30);
+        QVERIFY(2 * low <= 40);
+        QVERIFY(fitPixelSize({u"Диофант"_s}, Family::Serif, true, 1000, 30, 6, 40) > low);
+        QCOMPARE(fitPixelSize(stacked, Family::Serif, true, 1000, 30, 6, 1), 6);
+
         // Two words split at the space, and a one-word name stays whole.
         QCOMPARE(splitInTwo(name), (QStringList{u"Диофант"_s, u"Александрийски"_s}));
         QCOMPARE(splitInTwo(u"Нилс Хенрик Абел"_s), (QStringList{u"Нилс Хенрик"_s, u"Абел"_s}));
@@ -194,6 +234,149 @@
         f.var(u"x"_s).sup(u"n+1"_s).text(u" = 0"_s);
         QVERIFY(f.width(20) > f.width(10));
         QVERIFY(f.width(f.fit(60, 40, 6)) <= 60);
+        // It is the largest such size, and with ample room it is the maximum.
+        QVERIFY(f.width(f.fit(60, 40, 6) + 1) > 60);
+        QCOMPARE(f.fit(10000, 40, 6), 40);
+    }
+
+    void plotFrameMapping()
+    {
+        // 8 units across 200 pixels and 4 units down 100 pixels: 25 pixels to the unit both ways.
+        const PlotFrame frame{QRectF(40, 30, 200, 100), -3, 5, -1, 3};
+        QCOMPARE(frame.map(-3, -1), QPointF(40, 130)); // y grows upwards
+        QCOMPARE(frame.map(5, 3), QPointF(240, 30));
+        QCOMPARE(frame.map(0, 0), QPointF(115, 105));
+        QCOMPARE(frame.toX(1), 140.0);
+        QCOMPARE(frame.toY(1), 80.0);
+    }
+
+    void axesAndGrid()
+    {
+        if (!fontsAvailable(nullptr))
+            QSKIP("DejaVu fonts are not installed");
+        // 50 pixels to the unit; the probes lie halfway between ticks, away from the axis names.
+        const PlotFrame frame{QRectF(20, 20, 300, 300), -3, 3, -3, 3};
+        for (bool grid : {false, true}) {
+            const QImage image = drawnOnPaper(
+                QSize(340, 340), [&](QPainter &p) { drawAxes(p, frame, grid, 14); });
+            const auto inked = [&](double x, double y) {
+                const QPoint corner = frame.map(x, y).toPoint() - QPoint(3, 3);
+                return !inkBounds(image, QRect(corner, QSize(7, 7))).isNull();
+            };
+            QVERIFY(inked(1.5, 0));
+            QVERIFY(inked(0, 1.5));
+            QVERIFY(!inked(1.5, 1.5));
+            QCOMPARE(inked(2, 1.5), grid);
+            QCOMPARE(inked(1.5, -2), grid);
+        }
+    }
+
+    void arrows_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+
+        QTest::newRow("right") << QPointF(30, 70) << QPointF(110, 70);
+        QTest::newRow("left") << QPointF(110, 70) << QPointF(30, 70);
+        QTest::newRow("up") << QPointF(70, 110) << QPointF(70, 30);
+        QTest::newRow("down") << QPointF(70, 30) << QPointF(70, 110);
+    }
+
+    void arrows()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+
+        const QImage image = drawnOnPaper(
+            QSize(140, 140), [&](QPainter &p) { drawArrow(p, from, to, palette::ink, 2, 24); });
+        const QRect all = inkBounds(image, image.rect());
+        QVERIFY(std::abs(std::max(all.width(), all.height()) - 80) <= 6);
+        // The thickness near an end is the smaller side of its ink; the head is the thick end.
+        const auto thickness = [&](QPointF end) {
+            const QRect ink =
+                inkBounds(image, QRect(end.toPoint() - QPoint(20, 20), QSize(40, 40)));
+            return std::min(ink.width(), ink.height());
+        };
+        QVERIFY(thickness(from) > 0);
+        QVERIFY(thickness(to) > thickness(from));
+    }
+
+    void centredLines()
+    {
+        if (!fontsAvailable(nullptr))
+            QSKIP("DejaVu fonts are not installed");
+        const QRectF box(30, 20, 240, 120);
+        const QFont font = makeFont(Family::Sans, 20);
+        double previous = 0;
+        // Symmetrical capitals, so the middle of the ink is the middle of the text.
+        for (const QStringList &lines : {QStringList{u"НОН"_s}, QStringList{u"НОН"_s, u"НН"_s}}) {
+            double used = 0;
+            const QImage image = drawnOnPaper(QSize(300, 200), [&](QPainter &p) {
+                used = drawCentredLines(p, box, lines, font, palette::ink);
+            });
+            const QRectF ink = inkBounds(image, image.rect());
+            QVERIFY(used > previous);
+            QVERIFY(ink.height() > 0 && ink.height() <= used);
+            QVERIFY(std::abs(ink.center().x() - box.center().x()) <= 2);
+            QVERIFY(std::abs(ink.center().y() - box.center().y()) <= 4);
+            previous = used;
+        }
+    }
+
+    void formulaDrawing()
+    {
+        if (!fontsAvailable(nullptr))
+            QSKIP("DejaVu fonts are not installed");
+        Formula plain, raised, lowered, stacked, inRow, equation;
+        plain.var(u"x"_s);
+        raised.var(u"x"_s).sup(u"10"_s);
+        lowered.var(u"x"_s).sub(u"10"_s);
+        stacked.var(u"x"_s).subSup(u"10"_s, u"10"_s);
+        inRow.var(u"x"_s).sub(u"10"_s).sup(u"10"_s);
+        equation.text(u"0 = 0"_s);
+
+        double drawn = 0;
+        const auto inkOf = [&](const Formula &f) {
+            const QImage image = drawnOnPaper(QSize(200, 160), [&](QPainter &p) {
+                drawn = f.draw(p, QPointF(20, 80), 40, palette::ink);
+            });
+            return inkBounds(image, image.rect());
+        };
+        const QRect base = inkOf(plain), up = inkOf(raised), down = inkOf(lowered);
+        QVERIFY(up.top() < base.top());
+        QCOMPARE(up.bottom(), base.bottom());
+        QVERIFY(down.bottom() > base.bottom());
+        QCOMPARE(down.top(), base.top());
+        const QRect both = inkOf(stacked);
+        QVERIFY(std::abs(drawn - stacked.width(40)) < 0.5);
+        QVERIFY(both.top() < base.top() && both.bottom() > base.bottom());
+        QVERIFY(stacked.width(40) < inRow.width(40));
+
+        const QImage centred = drawnOnPaper(QSize(200, 160), [&](QPainter &p) {
+            equation.drawCentred(p, 90, 80, 30, palette::ink);
+        });
+        QVERIFY(std::abs(QRectF(inkBounds(centred, centred.rect())).center().x() - 90) <= 2);
+    }
+
+    void fractions()
+    {
+        if (!fontsAvailable(nullptr))
+            QSKIP("DejaVu fonts are not installed");
+        Formula one, product;
+        one.text(u"1"_s);
+        product.text(u"2·3·4"_s);
+        double taken = 0;
+        const QImage image = drawnOnPaper(QSize(200, 160), [&](QPainter &p) {
+            taken = drawFraction(p, 30, 80, one, product, 24, palette::ink);
+        });
+        QVERIFY(std::abs(taken - fractionWidth(one, product, 24)) < 0.5);
+        // Ink well above and below the bar, and none outside the width taken.
+        const QRect ink = inkBounds(image, image.rect());
+        QVERIFY(ink.top() < 70 && ink.bottom() > 90);
+        QVERIFY(ink.left() >= 28 && ink.right() <= 30 + taken + 2);
+        // The wider part decides the width, whichever side of the bar it is on.
+        QCOMPARE(fractionWidth(product, one, 24), fractionWidth(one, product, 24));
+        QVERIFY(fractionWidth(one, product, 24) > fractionWidth(one, one, 24));
     }
 
     // The lesson window sizes its picture boxes from the sizes of the files the
@@ -234,6 +417,10 @@
                     const int ring = std::min({x, y, w - 1 - x, h - 1 - y});
                     if (ring >= 1 && ring <= 2 && image.pixel(x, y) != palette::paper.rgb())
                         QFAIL(qPrintable(u"%1 at %2,%3"_s.arg(picture.fileName).arg(x).arg(y)));
+                    // Ring 0 is the border itself, so bare paper there is a gap in the line.
+                    if (ring == 0 && image.pixel(x, y) == palette::paper.rgb())
+                        QFAIL(qPrintable(
+                            u"%1 has no border at %2,%3"_s.arg(picture.fileName).arg(x).arg(y)));
                 }
             }
             // At least 20 distinct colours shows that more than paper and border was drawn.
